The file-open filter for sounds offers one entry per format, starting with WAV and ending with MIDI. Someone whose folder mixes OGG, MP3 and MIDI files has to switch entries to find them all. Please have the filter start with an entry, "Alle Sound- und Musikdateien", that shows the files of every format already offered. The existing entries should follow it with their text and order unchanged. The sound object must go on reporting the same extensions, each one once and in today's order. To that end, an extension repeated within any filter should be listed only once, where it first appears.

`ClassFileFilter` returns one fixed string in which descriptions and pattern lists alternate, separated by '|'. It starts with the WAV entry and ends with "MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi". Each entry covers a single format, so a file dialog that shows this filter displays only that format's files at a time. A dialog normally preselects the first entry, so a folder that holds only MIDI files probably looks empty until the user finds the last entry. The object plays all of these formats, so the filter should also offer them together.

The missing piece is an entry in front of the others whose pattern list is the union of theirs. I want it first because that is probably the entry a dialog selects by default, and it is the one that suits a user who does not think in formats. The single entries stay useful for narrowing the view, so I keep them behind it exactly as they are.

The quickest way would be to type the union by hand into the string. Then every pattern would be kept in two literals, and a format added later could easily reach its own entry but not the combined one. I prefer to derive the combined entry from the single entries. The existing literal stays where it is and only moves under a file-local function, `SoundFormatFilter`, and `ClassFileFilter` becomes that text with the derived entry in front.

To derive the union I need the patterns of a filter, and `FilterExtensions` already walks them: it takes every second field, splits it at ';' and skips empty pieces. Its output is not quite what I need, because it cuts a leading "*." and lower-cases the rest. I could put "*." back in front of each extension, but that only holds as long as every pattern has that shape, and the function's own comment says that any other pattern is kept as written. So I split the job: `FilterPatterns` does the walk and returns the patterns as written, and `FilterExtensions` turns them into extensions.

The split has to preserve one small detail. Today the emptiness check comes after the "*." is cut, so a pattern consisting of just "*." yields no extension. In the new arrangement `FilterPatterns` skips pieces that are empty as written, and `FilterExtensions` checks again after the cut. Both kinds of empty result therefore still disappear from the extension list.

The combined entry has a side effect that needs handling. `FileExtensions` applies `FilterExtensions` to the class filter, and the present code pushes every pattern it meets without looking at what it already has. With the union in front, each extension would be found twice, once in the combined entry and once in its own. `SupportsExtension` would not mind, since it only asks whether the list holds an extension, but anything that lists the extensions or registers them one by one might.

I see two ways to avoid the duplicates. `FileExtensions` could use `SoundFormatFilter` instead of the full filter, or `FilterExtensions` could list each extension once. The first would leave a trap: calling `FilterExtensions` on `ClassFileFilter()` directly would return a different list from `FileExtensions()`. The second gives the answer one expects from a function that says which extensions a filter lists, and it holds for any filter with an overlapping entry, so I take the second.

The order survives as well. The combined entry lists the patterns in the order of the single entries, and `FilterExtensions` keeps the first mention of each extension. The list therefore starts with "wav" and ends with "mid" and "rmi", as it does now, and the single entries that follow add nothing new. Since the sound filter names no extension twice today, `FileExtensions` returns the same list as before. I put a short comment there, because the call itself looks as if it should now return more.

The MIDI entry alone makes a good first example. For "MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi", field 1 is "*.mid;*.rmi". The present code returns "mid" and "rmi". In the new code `FilterPatterns` returns "*.mid" and "*.rmi", and `FilterExtensions` again makes "mid" and "rmi" of them, so a filter without repetitions gives the same result.

The second example puts a combined entry in front: "Alle (*.mid;*.rmi)|*.mid;*.rmi|MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi". The present `FilterExtensions` returns "mid", "rmi", "mid", "rmi". The new one returns "mid", "rmi". The comparison happens after lower-casing, so a list such as "*.WAV;*.wav" gives a single "wav", where the present code gives "wav" twice. That is a visible difference for any other filter that repeats an extension, and it is intended.

The new entry follows the form of the existing ones: the description, the patterns in parentheses, then '|' and the patterns again. This makes the description long, but it is consistent, and a dialog layer that reads the patterns from the parentheses would probably need them there. `WithCombinedEntry` returns the filter unchanged if it contains no patterns, because an entry with an empty list would show nothing. The sound filter never reaches that branch, but the helper takes any filter, and the check costs one line.

Callers of `ClassFileFilter` and `FileFilter` will notice the longer text, and every existing entry moves back by one position. A dialog that selects an entry by a fixed number would now land on the entry before the one it meant, so that use still has to be checked where dialogs are opened. Nothing in the stored form depends on the filter: `MapSoundFields` stores the file name and the playback settings. The composite object shares `MapSoundFields` and `MusicFadeTime` with the sound object, and I touch neither.

The cost does not matter. The filter is now assembled on each call instead of being copied from a literal, and the duplicate search is linear in a list of a few extensions. I do not keep the result in a static, because a file dialog or an extension check will not notice the difference and the function stays simpler without it.

A test should check that `ClassFileFilter()` starts with "Alle Sound- und Musikdateien (*.wav;*.ogg;" and that the text from "|WAV-Dateien (*.wav)|*.wav|" onwards is the former filter unchanged. It should compare `FileExtensions()` with the full list in its present order, which catches both a duplicate and a missing format. For `FilterExtensions`, I would pin the repeated MIDI example, the "*.WAV;*.wav" case, and a "*." pattern that yields no extension. Lastly, the combined entry's pattern list should contain one pattern for each extension that `FileExtensions()` returns, so the two cannot drift apart.

@@ -2,8 +2,10 @@
  * Implements the sound object: its file, length, volume, end behaviour, its duration in the show,
  * copying and storage. Duration combines the known sound length, the base class's playable
  * duration, the start offset and, when music is lowered, the owning document's music fade time.
- * FilterExtensions turns a file-dialog filter string into lower-case extensions, which
- * FileExtensions applies to the class filter. MapSoundFields maps the common sound fields, and
+ * FilterExtensions turns a file-dialog filter string into lower-case extensions, each listed once,
+ * which FileExtensions applies to the class filter. The class filter starts with an entry for all
+ * sounds together, derived from the entries of the single formats that follow it.
+ * MapSoundFields maps the common sound fields, and
  * newer fields are mapped only from their stored versions on.
  */
 #include "slideshow/SoundSlideShowObject.h"
@@ -29,9 +31,13 @@
   return defaults.DuckFadeTime();
 }
 
-std::vector<std::string> FilterExtensions(const std::string& filter) {
+namespace {
+
+// The patterns of a file-dialog filter as written ("*.wav"), in the filter's order and with any
+// repetitions. Both the extension list and the combined entry are made from them.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
   // The filter alternates descriptions and pattern lists; the patterns are every second field.
-  std::vector<std::string> extensions;
+  std::vector<std::string> found;
   // Splits on every '|' and keeps empty fields: "a|b|" gives "a", "b" and "".
   const std::vector<std::string> fields = [&filter] {
     std::vector<std::string> parts;
@@ -44,7 +50,7 @@
     return parts;
   }();
   // The odd fields are pattern lists: "MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi" gives field 1
-  // "*.mid;*.rmi", which yields "mid" and "rmi".
+  // "*.mid;*.rmi", which yields "*.mid" and "*.rmi".
   for (size_t i = 1; i < fields.size(); i += 2) {
     size_t start = 0;
     const std::string& patterns = fields[i];
@@ -54,16 +60,51 @@
       size_t end = patterns.find(';', start);
       if (end == std::string::npos) end = patterns.size();
       std::string pattern = patterns.substr(start, end - start);
-      // Only a leading "*." is cut; any other pattern is kept as written, lower-cased.
-      if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 2);
-      if (!pattern.empty()) extensions.push_back(LowerCase(pattern));
+      if (!pattern.empty()) found.push_back(pattern);
       start = end + 1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  for (std::string pattern : FilterPatterns(filter)) {
+    // Only a leading "*." is cut; any other pattern is kept as written, lower-cased.
+    if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 2);
+    // The pattern "*." names no extension.
+    if (pattern.empty()) continue;
+    // An entry for several formats repeats the patterns of the single entries; each extension is
+    // listed once, where the filter first names it.
+    const std::string extension = LowerCase(pattern);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
     }
   }
   return extensions;
 }
 
-std::string TSoundSlideShowObject::ClassFileFilter() {
+namespace {
+
+// The filter with one more entry in front, which shows the files of all its entries together.
+// Example: "Alle" and "A (*.a)|*.a|B (*.b)|*.b" give
+// "Alle (*.a;*.b)|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b".
+std::string WithCombinedEntry(const std::string& description, const std::string& filter) {
+  std::string patterns;
+  for (const std::string& pattern : FilterPatterns(filter)) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  // Without patterns there is nothing to combine, and an empty entry would show no files.
+  if (patterns.empty()) return filter;
+  return description + " (" + patterns + ")|" + patterns + "|" + filter;
+}
+
+// The entries of the single formats. A format added here also joins the combined entry and the
+// extensions of the class.
+std::string SoundFormatFilter() {
   return "WAV-Dateien (*.wav)|*.wav|OGG Vorbis-Dateien (*.ogg)|*.ogg|MP3-Dateien (*.mp3)|*.mp3|"
          "MP2-Dateien (*.mp2)|*.mp2|AIFF-Dateien (*.aiff)|*.aiff|Advanced Streaming Format "
          "(*.asf)|*.asf|Windows Media Audio (*.wma)|*.wma|Windows Media Audio (*.wmv)|*.wmv"
@@ -72,6 +113,13 @@
          "(*.mod)|*.mod|S3M/Scream Tracker-Musik (*.s3m)|*.s3m"
          "|"
          "MIDI-Dateien (*.mid;*.rmi)|*.mid;*.rmi";
+}
+
+}  // namespace
+
+std::string TSoundSlideShowObject::ClassFileFilter() {
+  // The combined entry comes first, so that a dialog opening on the first entry shows every sound.
+  return WithCombinedEntry("Alle Sound- und Musikdateien", SoundFormatFilter());
 }
 
 // Unknown length uses the playable duration for both terms. Example: length 10000, start 3000,
@@ -104,6 +152,8 @@
 }
 
 std::vector<std::string> TSoundSlideShowObject::FileExtensions() const {
+  // The combined entry names the patterns in the order of the single entries, which then add no
+  // further extension: the list is that of the single formats.
   return FilterExtensions(ClassFileFilter());
 }
 
